The counter tests fill their folder with lower-case hour pairs from two adjoining ranges, plus the marker. Nothing there has a foreign extension, is a folder, or lies just outside both ranges, so a counter that took in such entries would still pass, and the Backup dialog would show wrong figures.

Please have the tests cover a folder that also holds entries a backup leaves out, while ranges switch and after the marker is added. Also cover recounts on a single day: no selected files, files added with extensions in either letter case, one grown, one removed.

The selection rule in the program's backup header is precise. Folders are never selected, ".nvr" always is, and a name ending in ".vlj" or ".vlx" in any letter case is selected when its stem lies between two hour keys, both inclusive. The dialog reads the counter's snapshot on a 250 ms timer, so a counter that applies this rule loosely shows a wrong count and a wrong size. The counter test is where that should come to light.

The present setup cannot reveal it. For each hour it writes `a + ".vlj"` and `a + ".vlx"` with `kSmall` bytes, then the same pair for `b` with `kLarge` bytes. Everything there is a regular file with a lower-case recording extension. The only test of exclusion is the date: the files of range A must stay out of range B and the other way round. The extension test, the folder test and the two outer edges of the ranges are never exercised.

Concrete values show the gap. Range A runs from 1 to 10 December, which is 10 days of 24 hours with two files each, so 480 files and 4800 bytes. A counter that ignored extensions altogether would report exactly these figures today, because no other extension exists in the folder. The same holds for a counter that let folders through.

My fix is to add entries that a backup leaves out, carrying hour keys from inside the counted range so that the key alone cannot exclude them. `AddUnselected` writes three files: the bare key, the key with ".txt", and the key with ".vlj.tmp". It also creates a folder named with the key and ".VLJ". The folder uses upper case because the lower-case name already belongs to a recording, and because the rule ignores letter case, so being a folder is the sole reason to skip it.

The size of these stray files matters. The snapshot rule in this file is that a snapshot belongs to one range when its size is its count times that range's file size. If a stray had 10 or 1000 bytes, a wrongly counted one could satisfy that product. I therefore give `kStray` the value 7. With the strays added at the first hour of each day, a counter without the extension test would find 30 extra files in range A: 510 files and 5010 bytes, where the product demands 5100. It would also exceed the limit of `kDays * 48`, which is 480. The correct counter still reports 480 and 4800.

The outer edges need their own entries. Range B ends on 20 December, so its last key is "26122023" in the UTC zone of the test. I add a data file for 21 December at 00 hours, key "26122100", and one for 30 November at 23 hours, key "26113023", just before range A. Under the present setup, a last bound set one hour too late goes unnoticed in range B, since no file lies there. With the new file, such a counter would finish range B with 481 files and 480007 bytes instead of 480 files and 480000 bytes.

The marker step deserves the same treatment. Today it writes ".nvr", empty, and recounts. I add ".nvr.old" with 7 bytes beside it. The marker is selected by its whole name, so a file that merely begins with that name must change neither the count nor the size. Writing it before the recount means the wait that is already there covers it.

Recounting itself is exercised only by that marker step, and an empty marker says little about sizes. I considered extending the long range-switching test, but its folder is large and its purpose is the mixing of ranges. A separate test on one day, 2 December, with a handful of entries is easier to follow. It starts with only strays and the two neighbouring hours, so the finished count must be 0 files and 0 bytes. Then come the first hour's ".vlj" with 10 bytes and the last hour's ".VLX" with 1000, giving 2 files and 1010 bytes. That pins both inclusive bounds and the letter-case rule together.

The next two steps cover changes to existing files. Rewriting the first file with 1000 bytes leaves the count at 2 and moves the size to 2000, which a counter that noticed only new names would miss. Removing the ".VLX" file gives 1 file and 1000 bytes. At the end I expect generation 0, because the generation grows with ranges set through `setRange`, and this test never calls it.

Timing needs care. After `recount()`, the old finished snapshot may possibly still be published for a moment, and I would rather not rely on either behaviour. So each step changes at least one of the two expected figures, and `SettlesAt` waits until a complete snapshot carries exactly the expected count and size. A step that added nothing but strays could pass on the stale snapshot, so I avoid one. The helper uses the same bounded `test::WaitFor` with 10 seconds that the file already relies on, and returns an assertion result, so a failure prints the figures last seen instead of a bare false.

The rest is small. The helpers use `std::filesystem` and `std::string` directly, so I include those headers, and the opening comment should mention the entries left out and the recounts. The new entries only add to what the counter has to walk past, so the existing checks on the two ranges keep their expected values and none of them is relaxed.

@@ -1,8 +1,11 @@
-// The counting thread: exact figures per range, restarts when the range changes while it
-// counts, and a snapshot that never pairs one range's count with another's size.
+// The counting thread: exact figures per range, also beside entries a backup leaves out,
+// restarts when the range changes while it counts, recounts that follow the folder, and a
+// snapshot that never pairs one range's count with another's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "backup/backup.h"
@@ -15,6 +18,7 @@
 
 constexpr uint64_t kSmall = 10;    // bytes of each file of range A
 constexpr uint64_t kLarge = 1000;  // bytes of each file of range B
+constexpr uint64_t kStray = 7;     // bytes of each file no range selects
 constexpr int kDays = 10;
 
 // A snapshot belongs wholly to one range when its size is its count times that range's
@@ -23,6 +27,29 @@
   EXPECT_EQ(s.totalBytes, s.count * fileBytes)
       << "generation " << s.generation << ": " << s.count << " files, " << s.totalBytes << " bytes";
   EXPECT_LE(s.count, static_cast<uint64_t>(kDays * 48));
+}
+
+// Entries a backup leaves out although they carry an hour's key: files without a recording
+// extension at the end, and a folder named like a data file.
+void AddUnselected(const std::filesystem::path& folder, const std::string& key) {
+  for (const char* ending : {"", ".txt", ".vlj.tmp"})
+    test::WriteBytes(folder / (key + ending), std::string(kStray, 'x'));
+  std::filesystem::create_directory(folder / (key + ".VLJ"));
+}
+
+// Waits until the counter has finished with exactly these figures.
+::testing::AssertionResult SettlesAt(const FileCounter& counter, uint64_t count,
+                                     uint64_t totalBytes) {
+  CountSnapshot s;
+  const bool settled = test::WaitFor(
+      [&] {
+        s = counter.snapshot();
+        return s.complete && s.count == count && s.totalBytes == totalBytes;
+      },
+      std::chrono::seconds(10));
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.count << " files, " << s.totalBytes << " bytes, complete: " << s.complete;
 }
 
 TEST(BackupCounter, RecountMidwayNeverMixesTwoRanges) {
@@ -37,7 +64,14 @@
     test::WriteBytes(folder / (a + ".vlx"), std::string(kSmall, 'a'));
     test::WriteBytes(folder / (b + ".vlj"), std::string(kLarge, 'b'));
     test::WriteBytes(folder / (b + ".vlx"), std::string(kLarge, 'b'));
+    if (h % 24 == 0) {
+      AddUnselected(folder, a);
+      AddUnselected(folder, b);
+    }
   }
+  // The hour before range A and the hour after range B belong to neither.
+  for (const int32_t at : {test::UtcHour(2026, 11, 30, 23), test::UtcHour(2026, 12, 21, 0)})
+    test::WriteBytes(folder / (HourKey(at) + ".vlj"), std::string(kStray, 'x'));
   const DateRange rangeA{LocalDate{2026, 12, 1}, LocalDate{2026, 12, 10}};
   const DateRange rangeB{LocalDate{2026, 12, 11}, LocalDate{2026, 12, 20}};
 
@@ -87,6 +121,7 @@
 
   // A file added and a recount: the new figures.
   test::WriteBytes(folder / ".nvr", "");
+  test::WriteBytes(folder / ".nvr.old", std::string(kStray, 'x'));  // not the marker's name
   counter.recount();
   ASSERT_TRUE(test::WaitFor(
       [&] {
@@ -100,6 +135,41 @@
   counter.stop();  // stopping twice is harmless
 }
 
+TEST(BackupCounter, RecountFollowsTheFolder) {
+  test::ZoneForTest zone("UTC0");
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path();
+  const int32_t midnight = test::UtcHour(2026, 12, 2, 0);
+  const std::filesystem::path firstHour = folder / (HourKey(midnight) + ".vlj");
+  const std::filesystem::path lastHour = folder / (HourKey(midnight + 23 * 3600) + ".VLX");
+
+  // Nothing to select: strays within the day, and the hours on either side of it.
+  AddUnselected(folder, HourKey(midnight + 12 * 3600));
+  for (const int32_t at : {midnight - 3600, midnight + 24 * 3600})
+    test::WriteBytes(folder / (HourKey(at) + ".vlj"), std::string(kStray, 'x'));
+  const LocalDate day{2026, 12, 2};
+  FileCounter counter(folder);
+  ASSERT_TRUE(counter.start(DateRange{day, day}));
+  EXPECT_TRUE(SettlesAt(counter, 0, 0));
+
+  // The day's first and last hour, the extension in either letter case.
+  test::WriteBytes(firstHour, std::string(kSmall, 'a'));
+  test::WriteBytes(lastHour, std::string(kLarge, 'b'));
+  counter.recount();
+  EXPECT_TRUE(SettlesAt(counter, 2, kSmall + kLarge));
+
+  // A file that grew: the same count, the new size.
+  test::WriteBytes(firstHour, std::string(kLarge, 'a'));
+  counter.recount();
+  EXPECT_TRUE(SettlesAt(counter, 2, 2 * kLarge));
+
+  // A file removed.
+  std::filesystem::remove(lastHour);
+  counter.recount();
+  EXPECT_TRUE(SettlesAt(counter, 1, kLarge));
+  EXPECT_EQ(counter.snapshot().generation, 0u);  // still the range it started with
+}
+
 TEST(BackupCounter, MissingFolderCountsNothingAndStillStops) {
   FileCounter counter("/nonexistent/velmora/backup");
   ASSERT_TRUE(counter.start(DateRange{LocalDate{2026, 1, 1}, LocalDate{2026, 1, 2}}));
